The General settings page offers no way back to the defaults. Someone who has tried out several options has to remember what each one was. The speaking rate is worse, because the slider only sends tenths, so a default that lies between two tenths cannot be chosen again. Let the user put the Speech-to-Text, Text-to-Speech and Alerts & Feedback settings back to their defaults, one section at a time, and take that back until a setting in that section changes again. The control should be inactive when there is nothing to restore. Launch at login and the shortcuts stay out of it.

The three sections that edit the store's state consist of controls that each send one value, and their builders simply return the section after the last control. Nothing on the page knows what a setting started as. A user who has changed the punctuation switches, the voice quality and the rate can only undo this by memory, one control at a time.

The speaking rate shows that this is more than a convenience. The handler sends static_cast<double>(position) / speedStepsPerUnit, so the slider produces only tenths. clampPlaySpeed falls back to 1.05 for a speed that is not finite, and the default play speed is probably that same 1.05. Once the user moves the slider, 1.05 is out of reach. Position 10 sends 1.0 and position 11 sends 1.1, and no position lies between them.

The defaults are already at hand. Every member of GeneralFeature::State has an initializer taken from Constants::Defaults, so a value-initialized State holds the full set. I read them from there and do not repeat any value in the view, so a default that changes later is followed without touching this page.

I restore per section and not for the whole page. One button for all eleven preferences would wipe out the delivery options of someone who only wants the normal rate back. The sections already group settings that belong together, and a row at the end of each one makes its reach obvious. Launch at login and the hot keys are not fields of State: they go through Desktop to the autostart entry and the registrar. Hence the Application section gets no such row, and neither do the shortcuts, and a comment says why.

Even within a section, a stray click could lose five choices. A confirmation dialog would protect against that, but it interrupts everyone who clicks on purpose. I prefer to let the same button take the step back. After a restore it reads "Undo", and the snapshot it holds is the state from just before the click. This also recovers values that the controls cannot produce, because the snapshot keeps the stored value and not a slider position.

The undo must not last longer than it makes sense. If the user restores and then picks a new value in the section, undoing would overwrite that newer choice. So refresh drops the snapshot as soon as the section is no longer at its defaults. A change in another section leaves it alone, because only the row's own fields are compared, and only those are sent when undoing.

Restoring several fields takes several actions, and the store notifies its observers after each round of reductions. In the middle of a restore, the row would therefore see a state that is only partly at the defaults. The sending_ flag makes refresh return early during that time, and press calls refresh once when the loop is done. The page's own observer is not held back, so the other controls follow each action as they do for a click.

The row sends the same binding actions that the controls send. That keeps the reducer in charge of writing the settings, and a new play speed still reaches the session's audio through the parent. Fields that already have the target value are skipped, so a restore does not write settings that do not change. It also means that nothing has to be added to GeneralFeature.

Each action needs the name of its field. fieldName already looks a name up in State::fields(), but only for Boolean members. I turn it into a template on the member's type, and the compile-time test then compares against V State::*. The call in addSwitch still deduces bool and gets the same name as before. Writing the names out again as string literals would work too, but a typing mistake would then only show at run time.

The fields of a section differ in type: doubles, an integer count, a string and Booleans. SectionField hides the type behind two std::function members, one that compares the field in two states and one that sends it. The row can then be an ordinary class with a vector, where a tuple of member pointers would force the whole widget to be a template. The lists are written out in the builders, so a control added to a section later has to be added to its list as well.

The row keeps its own Subscription and does not wait for render to update it. Otherwise the page would need three more widget pointers and would have to know about the undo snapshot, which only concerns the row. The row also keeps its own Store handle, which is cheap because copies are handles on one store. subscription_ is the last member, so it is destroyed first and no callback can reach a row that is half gone.

Take a rate of 1.7 with the other Text-to-Speech settings at their defaults. Today the user can drag to position 11 and gets 1.1, which is as close as the slider comes. With the row, the button is active, a click sends playSpeed with the default, probably 1.05, and the button turns into "Undo". A second click sends 1.7 again, and the button returns to "Restore Defaults". If the user instead moves the slider to position 13 after the restore, the state becomes 1.3, the snapshot is dropped, and the next click restores the default.

There are a few edges. A section already at its defaults shows the button disabled, unless there is something to undo. Right after a click the button always has a next action, so it does not become disabled under the keyboard focus. The comparison of doubles is exact, which suits a value that is either the default itself or something else. If the reducer ever corrected a default to another value, the section would never count as restored and the button would stay on "Restore Defaults". I expect the defaults to be values that the settings accept, but that still has to be checked.

Tests should find the button by its object name and start from a state that differs in several fields of one section. They should check that one click gives the default of every field in that section and leaves the other sections unchanged, and that a second click brings back the exact earlier values, including a rate such as 1.05 or a time-out of 95 seconds. Another case should change a setting after the restore and expect the button to read "Restore Defaults" again. The last one should check that the button is disabled for a default-constructed state.

@@ -5,7 +5,9 @@
  * setting off their handlers. Launch at login and the shortcuts bypass the store and go through
  * the callbacks in Desktop, which live() ties to the autostart entry, the hot-key registrar and
  * the settings. The constructor builds the sections before the first render, because render
- * dereferences the widget pointers the builders fill in.
+ * dereferences the widget pointers the builders fill in. Each section whose settings are in the
+ * store ends in a DefaultsRow, which restores that section's defaults; it observes the store by
+ * itself and is not part of render.
  */
 #include "Voxlet/UI/General/GeneralSettingsView.hpp"
 
@@ -40,10 +42,16 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace voxlet::app {
 
@@ -157,8 +165,9 @@
     return 0;
 }
 
-// The name a binding of a Boolean field prints with.
-std::string fieldName(bool State::*field) {
+// The name a binding of the field prints with.
+template <class V>
+std::string fieldName(V State::*field) {
     std::string name;
     // The entries of fields() have different member types, so they are walked as a tuple and the
     // fold visits each in turn. The name stays empty when the field is not listed there.
@@ -166,8 +175,8 @@
         [&](const auto&... entries) {
             const auto take = [&](const auto& entry) {
                 // The test must be made at compile time: comparing `field` with a pointer to a
-                // member of another type, such as a double, would not compile.
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(entry.member)>, bool State::*>) {
+                // member of another type, such as a bool with a double, would not compile.
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(entry.member)>, V State::*>) {
                     if (entry.member == field) name = std::string(entry.name);
                 }
             };
@@ -176,6 +185,91 @@
         State::fields());
     return name;
 }
+
+// One setting of a section, with its type hidden so that numbers, Booleans and texts fit in one
+// list.
+struct SectionField {
+    // Whether both states hold the same value in this field.
+    std::function<bool(const State& a, const State& b)> same;
+    // Sends the value that `from` holds in this field, as the field's own control would.
+    std::function<void(const GeneralSettingsView::GeneralStore& store, const State& from)> send;
+};
+
+template <class V>
+SectionField sectionField(V State::*field) {
+    return {[field](const State& a, const State& b) { return a.*field == b.*field; },
+            [field, name = fieldName(field)](const GeneralSettingsView::GeneralStore& store, const State& from) {
+                store.send(GeneralFeature::set(name, field, from.*field));
+            }};
+}
+
+// The last row of a section: a button that puts the section's settings back to their defaults
+// and, until one of them changes again, takes that back. A value-initialized State holds the
+// defaults, so none of them is repeated here.
+class DefaultsRow final : public QWidget {
+public:
+    // `section` tells the rows apart for assistive technology, `name` is the button's object name.
+    DefaultsRow(GeneralSettingsView::GeneralStore store, const QString& section, const QString& name,
+                std::vector<SectionField> fields)
+        : store_(std::move(store)), section_(section), fields_(std::move(fields)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 8, 10, 8);
+        line->setSpacing(12);
+        note_ = caption(QString());
+        line->addWidget(note_, 1);
+        button_ = new QPushButton();
+        button_->setObjectName(name);
+        button_->setFont(PageFont::body());
+        line->addWidget(button_, 0, Qt::AlignVCenter);
+        connect(button_, &QPushButton::clicked, this, [this] { press(); });
+        refresh(store_.state());
+        subscription_ = store_.observe([this](const State& state) { refresh(state); });
+    }
+
+private:
+    // Restores the defaults, or the settings from before that when there is something to undo.
+    void press() {
+        const State target = undo_.value_or(State{});
+        // An undo cannot itself be undone; the button then offers the defaults again.
+        std::optional<State> before;
+        if (!undo_) before = store_.state();
+        // The store reports after each action, so the states in between are kept from refresh. It
+        // would take them for a change by the user.
+        sending_ = true;
+        for (const auto& field : fields_) {
+            if (!field.same(store_.state(), target)) field.send(store_, target);
+        }
+        sending_ = false;
+        undo_ = std::move(before);
+        refresh(store_.state());
+    }
+
+    void refresh(const State& state) {
+        if (sending_) return;
+        const State defaults{};
+        const bool atDefaults = std::all_of(fields_.begin(), fields_.end(),
+                                            [&](const auto& field) { return field.same(state, defaults); });
+        // A setting was changed after the restore, and an undo would overwrite that newer choice.
+        if (!atDefaults) undo_.reset();
+        const auto text = undo_ ? QStringLiteral("Undo") : QStringLiteral("Restore Defaults");
+        button_->setText(text);
+        button_->setAccessibleName(text + QStringLiteral(": ") + section_);
+        button_->setEnabled(undo_ || !atDefaults);
+        note_->setText(undo_ ? QStringLiteral("Defaults restored. Undo is available until a setting here changes.")
+                             : QStringLiteral("Put the settings of this section back to their defaults."));
+    }
+
+    GeneralSettingsView::GeneralStore store_;
+    QString section_;
+    std::vector<SectionField> fields_;
+    QLabel* note_ = nullptr;
+    QPushButton* button_ = nullptr;
+    // The whole state from before the restore; only the section's own fields are read from it.
+    std::optional<State> undo_;
+    bool sending_ = false;
+    // Last, so that it ends before the members its callback uses.
+    concurrency::Subscription subscription_;
+};
 
 } // namespace
 
@@ -328,6 +422,8 @@
         }
     });
     application->addRow(QStringLiteral("Launch at login"), QString(), launchAtLogin_);
+    // There is no DefaultsRow here or under the shortcuts: the desktop keeps these settings, and
+    // the store's state has no defaults for them.
     return application;
 }
 
@@ -408,6 +504,9 @@
                                             static_cast<double>(position * timeoutStep)));
         });
     }
+    speechToText->addRow(new DefaultsRow(store_, QStringLiteral("Speech-to-Text"),
+                                         QStringLiteral("settings_general_defaults_speech_to_text"),
+                                         {sectionField(&State::recordingTimeout)}));
     return speechToText;
 }
 
@@ -431,7 +530,8 @@
                                                 "on the overlay to change rate for that journey only.")));
         textToSpeech->addRow(row);
         // The position is made a double before the division; in integers 15 / 10 would give 1
-        // instead of 1.5.
+        // instead of 1.5. Only tenths can be sent from here; a default between two of them comes
+        // back through the section's DefaultsRow.
         connect(speedSlider_, &QSlider::valueChanged, this, [this](int position) {
             store_.send(GeneralFeature::set("playSpeed", &State::playSpeed,
                                             static_cast<double>(position) / speedStepsPerUnit));
@@ -468,6 +568,16 @@
     addSwitch(*textToSpeech, QStringLiteral("Ignore Markdown Link Destinations"),
               QStringLiteral("For Markdown links and images, reads labels and descriptions without destinations."),
               &State::ignoreMarkdownLinkDestinations);
+    // A control added to this section needs its field in this list too.
+    textToSpeech->addRow(new DefaultsRow(store_, QStringLiteral("Text-to-Speech"),
+                                         QStringLiteral("settings_general_defaults_text_to_speech"),
+                                         {
+                                             sectionField(&State::playSpeed),
+                                             sectionField(&State::diffusionSteps),
+                                             sectionField(&State::enableSmartPunctuation),
+                                             sectionField(&State::enableMojibakeFix),
+                                             sectionField(&State::ignoreMarkdownLinkDestinations),
+                                         }));
     return textToSpeech;
 }
 
@@ -503,6 +613,16 @@
               &State::insertTranscriptIntoActiveField);
     addSwitch(*alerts, QStringLiteral("Read transcription back to me"),
               QStringLiteral("Speak the transcript after Listen finishes."), &State::repeatBackToMe);
+    // As above, the list names the field of every control in the section.
+    alerts->addRow(new DefaultsRow(store_, QStringLiteral("Alerts & Feedback"),
+                                   QStringLiteral("settings_general_defaults_alerts"),
+                                   {
+                                       sectionField(&State::enableSoundFeedback),
+                                       sectionField(&State::enableVisualAlerts),
+                                       sectionField(&State::hudPosition),
+                                       sectionField(&State::insertTranscriptIntoActiveField),
+                                       sectionField(&State::repeatBackToMe),
+                                   }));
     return alerts;
 }
 
